When a lab setting is refused, the message quotes the bad value and states the general rule, but does not say how to write what the operator evidently meant. Someone who writes 0,2% for a proportion, 0, no, none, нет or выкл to turn a setting off, or "proportional 0,001" for the mutation model has to work out the right form alone.

For these slips, the refusal should also give the spelling to use. What is accepted or refused must not change, nor may the existing wording, and any value offered must itself be accepted.

The three setting functions refuse a bad value with one sentence each. For the minimum frequency it says that the value must be off or a number greater than 0 and less than 1, and then quotes what was written. θ gets the same sentence with its own subject. The sentence is correct, but it is the same for a value that makes no sense and for one whose meaning is obvious.

The clearest case is a percentage. Neither the comma format nor the point format reads a number with a percent sign, so "0,5%" fails to parse. The operator is then told that it must be a number between 0 and 1. To a person who thinks in percent, 0,5 is already such a number, and dropping the sign gives a value that is accepted and a hundred times too large. A message that names 0,005 heads off that mistake.

The second case is turning a setting off. Zero is a natural way to write "no minimum" or "no correction", but `parseProportion` excludes both bounds, so "0" is refused. Words such as "none" or "нет" are refused as well, because they are not numbers. The sentence does mention off, but only as one of two allowed forms and not as the answer to what the operator tried to do.

The third case belongs to the mutation model. After the word proportional only a colon may follow, so "proportional 0,001", "proportional=0,001" and "proportional :0,001" are refused, and so is a bare "0,001". The present message says that the model must be off or proportional. That is confusing to someone who did write proportional, because the message never mentions that a rate can follow a colon.

I considered accepting these forms instead of explaining them. The header promises that a proportion is a number strictly between 0 and 1 and that anything else gives nullopt, and other code may rely on that. The settings also keep the text as the lab wrote it, and the formula cell shows it, so accepting "0,2%" would put a percent sign into formulas. Reading zero as off would also blur a deliberate refusal. An explanation in the message carries none of these costs.

So each refusal keeps its present sentence and gets a suffix, which is empty when I have nothing useful to say. The suffix starts with a semicolon, which makes the whole still read as one sentence wherever a caller places it. The functions return a reason in the same cases as before. That matters because some callers only test whether there is a reason and ignore its text.

Deciding on a hint requires knowing the number itself, not merely that it is out of range. `parseProportion` mixes the two: it reads with a comma, then with a point, and then applies the bounds. I move the reading into `parseNumber` and let `parseProportion` call it and keep its bounds check. The order of the two formats is the same, so its results do not change, and the hints read numbers by the same rules as the settings do.

`proportionHint` serves the minimum frequency, θ and the mutation rate. It first checks the off words, then drops a trailing percent sign and reads the rest. If that is not a number, there is no hint. If it is zero, with or without the sign, the hint is to write off. If there was a percent sign, the number is divided by 100 and written with a comma, in the same style as the default rate text.

An offered value must be accepted when it is copied back, so the written number goes through `parseProportion` before I mention it. This drops "100%", which becomes 1, and "-5%", which becomes negative. It also covers a percentage so close to 100 that it rounds to 1 at the 15 significant digits that `general` writes. Very small percentages may come out in scientific form, which the number reader accepts, and the same check confirms it.

For the mutation rate a bare number would be misleading, because the setting takes the model and the rate together. The function therefore receives a prefix, and the hint quotes the complete value. Today "proportional:0,2%" gives "частота мутаций «0,2%» должна быть числом больше 0 и меньше 1". With the change, "; проценты не принимаются, напишите «proportional:0,002»" follows that sentence, and the operator can copy the quoted text as it stands.

`modelHint` handles the refusal of the model word. If the text starts with proportional in any case, it takes what follows, skips blanks and at most one equals sign or colon, and treats the remainder as the rate. Otherwise it treats the whole text as the rate. A valid rate yields the correct spelling, and anything else goes to `proportionHint`. For "proportional 0,001" the present message ends with "а не «proportional 0,001»", and the new one goes on with "; с частотой пишут так: «proportional:0,001»". For "proportionally" the remainder is "ly", so the message stays exactly as it is.

Some inputs deliberately get no hint. A plain "2" for θ may mean two percent, but it may as well be a slip in typing, and guessing a scientific parameter seems worse than stating the rule. The off words are few, and the comparison folds only ASCII letters, so "NONE" matches while the Russian words match in lower case only. I accept that, since folding Cyrillic in UTF-8 for two words is not worth the extra code.

The word proportional is now needed outside `applyMutationSetting`, so its constant moves up beside the helpers, together with the form that carries the colon. The helpers call `parseProportion` before its definition, which works because the header declares it in the same namespace. None of them touches a `LabSettings`, so a refused setting still leaves the settings as they were.

Tests should pin the suffix for a percentage, a zero and an off word on the minimum frequency and θ, and for the space, equals and bare-number forms on the mutation model. They should feed each offered value back and expect it to be accepted. They should also check that "100%" and "abc" give the present sentence with nothing after it, and that a refusal with a hint leaves the settings unchanged. If some existing test compares the full message for "0" or a percentage, it would need the longer text, and that still has to be checked.

@@ -36,15 +36,77 @@
     return "«" + std::string(text) + "»";
 }
 
-} // namespace
-
-std::optional<long double> parseProportion(std::string_view text)
-{
-    text = trimmed(text);
+constexpr std::string_view kProportional = "proportional";
+// What stands before the rate when the mutation setting carries one.
+constexpr std::string_view kRatePrefix = "proportional:";
+
+// Words an operator may write for "off". They are not accepted, only answered with a hint.
+constexpr std::string_view kOffWords[] = {"no", "none", "нет", "выкл"};
+
+bool isOffWord(std::string_view text)
+{
+    for (const std::string_view word : kOffWords) {
+        if (equalsIgnoringCase(text, word))
+            return true;
+    }
+    return false;
+}
+
+// The number in `text`, whatever its size; the bounds are the caller's matter.
+std::optional<long double> parseNumber(std::string_view text)
+{
     // A decimal comma is tried first, then a point, so "0,002" and "0.002" give the same value.
     std::optional<long double> value = text::NumberFormat(",").parse(text);
     if (!value)
         value = text::NumberFormat(".").parse(text);
+    return value;
+}
+
+// The end of a refusal of the proportion `text`: how to write what was evidently meant, or empty
+// when that is not clear. `prefix` is what the setting needs before the number.
+std::string proportionHint(std::string_view text, std::string_view prefix = {})
+{
+    const std::string offHint = "; чтобы выключить настройку, напишите off";
+    if (isOffWord(text))
+        return offHint;
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const std::optional<long double> value = parseNumber(text);
+    if (!value)
+        return {};
+    if (*value == 0)
+        return offHint;
+    if (!percent)
+        return {};
+    // Only a value that would be accepted is offered: "100%" and "-5%" get no hint.
+    const std::string written = text::NumberFormat(",").general(*value / 100);
+    if (!parseProportion(written))
+        return {};
+    return "; проценты не принимаются, напишите " + quoted(std::string(prefix) + written);
+}
+
+// The same for a refused mutation model: a rate written without the word, or set off from it by
+// a blank or "=" instead of the colon alone, is shown in the accepted form.
+std::string modelHint(std::string_view text)
+{
+    std::string_view rate = text;
+    if (equalsIgnoringCase(text.substr(0, kProportional.size()), kProportional)) {
+        rate = trimmed(text.substr(kProportional.size()));
+        if (!rate.empty() && (rate.front() == '=' || rate.front() == ':'))
+            rate = trimmed(rate.substr(1));
+    }
+    if (parseProportion(rate))
+        return "; с частотой пишут так: " + quoted(std::string(kRatePrefix) + std::string(rate));
+    return proportionHint(rate, kRatePrefix);
+}
+
+} // namespace
+
+std::optional<long double> parseProportion(std::string_view text)
+{
+    text = trimmed(text);
+    const std::optional<long double> value = parseNumber(text);
     // Both bounds are exclusive, so 0 and 1 are refused; the negated comparisons also refuse a
     // NaN.
     if (!value || !(*value > 0) || !(*value < 1))
@@ -59,19 +121,19 @@
         settings.mutationModel = MutationModel::Off;
         return std::nullopt;
     }
-    constexpr std::string_view kProportional = "proportional";
     // Case is ignored and only a colon may follow the word: "Proportional:0,001" passes, while
     // "proportionally" or a text shorter than the word is refused.
     if (!equalsIgnoringCase(text.substr(0, kProportional.size()), kProportional)
         || (text.size() > kProportional.size() && text[kProportional.size()] != ':'))
-        return "модель мутаций должна быть off или proportional, а не " + quoted(text);
+        return "модель мутаций должна быть off или proportional, а не " + quoted(text) + modelHint(text);
     if (text.size() > kProportional.size()) {
         // The rate after the colon is trimmed; an empty one, as in "proportional:", fails to parse
         // and is refused.
         const std::string_view rate = trimmed(text.substr(kProportional.size() + 1));
         const auto value = parseProportion(rate);
         if (!value)
-            return "частота мутаций " + quoted(rate) + " должна быть числом больше 0 и меньше 1";
+            return "частота мутаций " + quoted(rate) + " должна быть числом больше 0 и меньше 1"
+                + proportionHint(rate, kRatePrefix);
         // Every refusal returns before this point, so the settings stay as they were.
         settings.mutationRate = *value;
         settings.mutationRateText = std::string(rate);
@@ -92,7 +154,8 @@
     }
     const auto value = parseProportion(text);
     if (!value)
-        return "минимальная частота аллеля должна быть off или числом больше 0 и меньше 1, а не " + quoted(text);
+        return "минимальная частота аллеля должна быть off или числом больше 0 и меньше 1, а не " + quoted(text)
+            + proportionHint(text);
     settings.minFrequency = *value;
     settings.minFrequencyText = std::string(text);
     return std::nullopt;
@@ -108,7 +171,7 @@
     }
     const auto value = parseProportion(text);
     if (!value)
-        return "θ должна быть off или числом больше 0 и меньше 1, а не " + quoted(text);
+        return "θ должна быть off или числом больше 0 и меньше 1, а не " + quoted(text) + proportionHint(text);
     settings.theta = *value;
     settings.thetaText = std::string(text);
     return std::nullopt;
